In the Difference Blend effect, RenderEffect converts control values, picks which picture is copied and which is mixed in, applies the apply mode and runs the final mix in one long body. The mix back slope is converted near the top but raised to its minimum only after the layer checkout, and the copy-then-mix pair is written out twice, once per blend order. Rework this so that each conversion is complete in one place, the copy-then-mix sequence exists once, and RenderEffect reads as a short series of steps. Rendered output, statuses and stop behaviour must stay as they are.

RenderEffect does several separate jobs in one body. It turns percentages into the scales that the pixel code takes, decides which picture goes into the output first, runs the limited blend, combines the result with the source and finally mixes the original back. None of these jobs is hard alone, but their details are interleaved, so anyone who changes one has to read past the others.

The slope shows the problem best. It becomes a fraction at the top of the function, as `float(double(GetFloat(kMixBackSlopeId)) * 0.01)`, but that value is not the one MixPixMaps receives. After the layer has been checked out, a second variable, `mixSlope`, replaces anything below 0.001 with `0.001f`. Both `slope` and `mixSlope` are in scope from then on, and passing the wrong one would compile without a warning.

The blend order has the same kind of weakness. Both branches do a CopyFrame into the output followed by a MixPixMaps with the same limit, slope and mode, and they differ only in which of the two pictures takes which role. The rule that the copy must come before the mix therefore has to be kept in two places, and any new argument to MixPixMaps would have to be added twice.

I move the conversions into two small functions in the anonymous namespace. `BlendLimitLevels` returns the limit in 8-bit levels, and `MixBackFraction` returns the slope with its minimum already applied. RenderEffect then has a single `slope` variable, and it is the value that MixPixMaps gets. The explanation of why a slope of 0 is never passed moves along with the code that enforces it.

For the order, `OrderBlendPictures` answers a pair of references, `copied` and `mixedIn`. I name the members after what happens to each picture because the wording of the popup is easy to misread: for `kBlendOverSource`, it is the layer that is copied into the output, and the source is then mixed in. With the pair chosen, one CopyFrame and one MixPixMaps serve both orders.

The apply mode and the final mix become `CombineByApplyMode` and `MixOriginalIn`. Each takes the two worlds and the raw percentage, so the 2.56 factor for the apply weight and the 256 scale for the mix each sit beside the call that uses them. RenderEffect keeps the host's stop query, because whether a step runs at all belongs to the flow and not to the step.

These are free functions and not private methods because new methods would have to be declared in the class, which would widen the work to the header for no benefit. Free functions cannot rely on access to the shell's parameter readers, so RenderEffect reads the values and hands them over. That also keeps the host out of the helpers: CopyFrame and MixPixMaps, which need it, are still called directly from RenderEffect with `GetCurrentHost()`.

The colour support header already offers `ApplyModeOver` and `ApplyMixWeight`, and using them is tempting. As documented there, the weight is truncated from a product in double precision, whereas this effect rounds the product to float before it truncates. The two could part by one step when a product falls just below a whole number. This work must not change pixels, so I keep the present arithmetic and the direct use of PixMapApply.

With the defaults, a limit of 15 gives 38.25 levels and a slope of 50 gives 0.5, in the present code and in the new functions alike. A slope of 0 is the more telling input. Today it yields `slope` 0 and then `mixSlope` 0.001; afterwards `MixBackFraction(0)` returns 0.001 straight away. A NaN slope fails the comparison with 0.001 in both forms and passes through unaltered.

The later steps work out the same way. An apply mix of 50 gives a weight of 128, and 33 gives about 84.48, which is cut to 84. A final mix of 25 percent gives 0.25, so a chooser map receives 64, while the premultiplied blend without a map receives 64.0. The fraction is still cut off only for the map, because the blend takes the weight as a float.

The edge cases of the order and the mix need care. A stored order other than `kBlendOverSource`, for example 2, must keep behaving like source over blend, so the helper tests for that one value and treats everything else as the other case. In the final mix, a chooser map still takes over even at a mix of 0, and only the path without a map skips 0 and NaN. Reversing those two tests would drop the map's effect at the slider's lowest position.

Lifetime matters as well. The layer is a reference into the checkout object, and the picture pair now holds that reference too. The checkout stays declared outside its condition, so it outlives both uses, and I reword its comment to name MixPixMaps as the reader it has to wait for. I do not shorten the checkout's life, since handing the layer back earlier could change when the host sees it returned.

When values are read also stays as it is where it could matter. The apply controls are read only after a usable layer has been found and blended, and "Mix with Original" only when the host does not want to stop. Reading everything into one settings record at the top would look tidy, but it would add parameter reads to the path without a layer and to cancelled renders.

The helpers are local to this file, so tests have to pin the behaviour through RenderEffect. The useful cases are both blend orders with two clearly different pictures, a stray order value matching source over blend, a slope of 0 matching a slope of 0.1 percent, and a partial apply mix with a mode other than Normal. For the last step I would cover a mix of 0 with and without a chooser map, and a stopping host whose output lacks only the final mix. Each of these should give the same pixels before and after the rework.

@@ -4,7 +4,8 @@
  * layer out; without a usable layer it copies the source and stops there. Otherwise the output
  * receives one picture, MixPixMaps brings in the other, and the later steps work on that same
  * output, so their order matters. The checkout object owns access to the layer for the whole
- * render.
+ * render. The local helpers hold the scales of the controls, the choice of pictures and the last two
+ * steps; RenderEffect reads the values and keeps the order of the steps.
  */
 #include "effects/color/DifferenceBlend.h"
 
@@ -26,6 +27,18 @@
 namespace LimitBlendFilterNS {
 
 namespace {
+// Percent becomes 8-bit levels here, at either depth: the default of 15 gives 38.25.
+float BlendLimitLevels(float percent) {
+    return float(double(percent) * 2.55);
+}
+
+// Percent becomes a fraction, 50 giving 0.5. The described flag would change the mix only at a
+// slope of 0, which is never passed: a fraction below 0.001 becomes 0.001.
+float MixBackFraction(float percent) {
+    const float slope = float(double(percent) * 0.01);
+    return double(slope) < 0.001 ? 0.001f : slope;
+}
+
 // The layer row: the layer control takes layer 1 from the row.
 const ParamTableRow kLayerRow[] = {{kBlendLayerId, -1, -1, 0x20, 2, "Blend Layer", nullptr, 1, 1}};
 const kivparams::ParamDecl kOwnParams[] = {
@@ -36,6 +49,38 @@
     kivparams::Popup(kivcolor::kApplyModeId, "Apply Mode", kivcolor::kApplyModeItems, 0),
     kivparams::Slider(kivcolor::kApplyMixId, "Apply Mix", {0, 100}, {0, 100}, 100, 1),
 };
+
+// The two pictures of the limited blend by what happens to them: one is copied into the output,
+// the other is mixed into that copy.
+struct BlendPictures {
+    PixWorld& copied;
+    PixWorld& mixedIn;
+};
+
+// A stored order other than kBlendOverSource counts as source over blend.
+BlendPictures OrderBlendPictures(PixWorld& source, PixWorld& layer, int32_t order) {
+    if (order == kBlendOverSource) return {layer, source};
+    return {source, layer};
+}
+
+// Combines the output with the source through the popup item's mode. Full mix is a weight of 256,
+// so 50 percent gives 128; the fraction is cut off when the weight is passed on.
+void CombineByApplyMode(PixWorld& source, PixWorld& output, int32_t item, float percent) {
+    const float weight = float(double(percent) * 2.56);
+    PixMapApply apply(source, output, MapApplyMode(item), int32_t(weight), 256, 0);
+    apply.Apply(false);
+}
+
+// Mixes the original back into the output. A chooser map takes over the mix and receives the
+// weight as a whole number, 25 percent giving 64. Without a map, a mix of 0 or NaN leaves the
+// output as it is.
+void MixOriginalIn(PixWorld& source, PixWorld& output, float percent, ChannelProcessMap* map) {
+    const float mix = percent * 0.01f;
+    if (map)
+        map->ApplyMix(source, output, int32_t(mix * 256.0f));
+    else if (mix != 0.0f && !std::isnan(mix))
+        BlendIntoPremultiplied(source, output, mix * 256.0f);
+}
 }  // namespace
 
 LimitBlendFilter::LimitBlendFilter()
@@ -79,10 +124,8 @@
 
 int32_t LimitBlendFilter::RenderEffect(PixWorld* source, PixWorld* output) {
     if (RunPixelChooser(source, output)) return ShellStatus();
-    // Percent becomes 8-bit levels here, at either depth: the default of 15 gives 38.25. The slope
-    // becomes a fraction, 50 giving 0.5.
-    const float limit = float(double(GetFloat(kBlendLimitId)) * 2.55);
-    const float slope = float(double(GetFloat(kMixBackSlopeId)) * 0.01);
+    const float limit = BlendLimitLevels(GetFloat(kBlendLimitId));
+    const float slope = MixBackFraction(GetFloat(kMixBackSlopeId));
     const bool combined = int32_t(GetParamValue(kBlendModeId)) == kRGBCombined;
     const int32_t order = int32_t(GetParamValue(kBlendOrderId));
 
@@ -91,7 +134,7 @@
     // chosen, not a failed frame.  A checkout that fails keeps its error.
     const int32_t layerIndex = GetParamIndex(kBlendLayerId);
     // Declared outside the condition because the layer used below is a reference into this object,
-    // which must live until the last mix has read it.
+    // which must live until MixPixMaps has read it through the chosen pair of pictures.
     std::unique_ptr<LayerCheckout> checkout;
     if (HostIndexOfChecked(layerIndex) != -1 && OffersLayerCheckout())
         checkout = std::make_unique<LayerCheckout>(this, layerIndex, source->GetHeight(), source->GetWidth());
@@ -102,35 +145,16 @@
         return ShellStatus();
     }
     PixWorld& layer = checkout->GetWorld();
-    // The described flag would change the mix only at a slope of 0, which
-    // is never passed.
-    const float mixSlope = double(slope) < 0.001 ? 0.001f : slope;
-    // The order decides which picture is copied into the output and which is mixed in afterwards;
-    // the copy has to come first, as it would otherwise overwrite the mix. A stored value other
-    // than kBlendOverSource takes the second branch.
-    if (order == kBlendOverSource) {
-        kivcolor::CopyFrame(GetCurrentHost(), layer, *output);
-        MixPixMaps(*source, *output, limit, mixSlope, combined, GetCurrentHost());
-    } else {
-        kivcolor::CopyFrame(GetCurrentHost(), *source, *output);
-        MixPixMaps(layer, *output, limit, mixSlope, combined, GetCurrentHost());
-    }
+    // The copy has to come first, as it would otherwise overwrite the mix.
+    const BlendPictures pictures = OrderBlendPictures(*source, layer, order);
+    kivcolor::CopyFrame(GetCurrentHost(), pictures.copied, *output);
+    MixPixMaps(pictures.mixedIn, *output, limit, slope, combined, GetCurrentHost());
 
-    // Full mix is a weight of 256, so 50 gives 128; the fraction is cut off when the weight is
-    // passed on.
-    const float weight = float(double(GetFloat(kivcolor::kApplyMixId)) * 2.56);
-    PixMapApply apply(*source, *output, MapApplyMode(GetPopup(kivcolor::kApplyModeId)), int32_t(weight), 256, 0);
-    apply.Apply(false);
+    CombineByApplyMode(*source, *output, GetPopup(kivcolor::kApplyModeId), GetFloat(kivcolor::kApplyMixId));
 
     // When the host asks to stop, the final mix is skipped and the current status is returned.
     if (!HostWantsStop()) {
-        const float m = GetFloat(kMixWithOriginalId) * 0.01f;
-        // A chooser map takes over the mix and receives the weight as a whole number, 25 percent
-        // giving 64. Without a map, a mix of 0 or NaN leaves the output as it is.
-        if (ChannelProcessMap* map = GetChooserMixMap())
-            map->ApplyMix(*source, *output, int32_t(m * 256.0f));
-        else if (m != 0.0f && !std::isnan(m))
-            BlendIntoPremultiplied(*source, *output, m * 256.0f);
+        MixOriginalIn(*source, *output, GetFloat(kMixWithOriginalId), GetChooserMixMap());
     }
     return ShellStatus();
 }
